The journal tests cover a journal that stops because the disk is full or because the file has reached its largest size, but not one that stops at a text too long for it. They also end each run without giving the stopped journal another record. Please cover the long-text stop for an ordinary exit and for the signals the full-disk test uses, including a stop where a block of records fills up. All three kinds of stop should also show that a later record is not kept. A stopped journal must still be readable up to its stop.

The journal has three reasons to stop keeping records: `StopReason::NoRoom`, `StopReason::TooLarge` and `StopReason::LongText`. The full-disk test drives the first by limiting the file size in a child process, and the largest-journal test drives the second by appending huge records. Nothing here drives the third, so a mistake in how that stop reaches the disk would go unnoticed.

There is a second gap in the two stops that are covered. In `fillTheDisk` the loop runs while `!file.off()`, then the child raises its signal or calls `file.close(3)`. In the largest-journal test the loop has the same condition and is followed by `file.close(0)`. Neither offers the journal another record once it is off. The header says that nothing more is kept after a stop, and in a real run the game does carry on and produce more records.

That promise matters because the last record refused may be large while the next one is tiny. A writer that checked only whether each record fits could refuse the large one and then accept a tick after it. The file would then hold records with a silent hole between them, and a replay would go wrong at that point. The present tests never reach such a situation.

The stop for a long text differs from the other two in who decides it. `JournalFile::append` receives bytes that are already encoded, so it probably has no view of the length of a single text. The decision most likely belongs to the code that builds the record, which then calls the public `stop`. I therefore call `file.stop(StopReason::LongText)` directly. Appending an oversized record and expecting the file class to notice would be testing something its header does not promise.

The check on a stopped journal becomes one helper, `keepsNothingMore`. It requires `off()` to be true, `noFile()` to be false and `isOpen()` to be true, so the journal has stopped but still has a file for its closing. It then takes `length()`, appends a tick and requires the same length afterwards. Comparing lengths inside the process is useful because it catches the fault before the closing is written.

The helper returns a `bool` and contains no test assertion, because two of its callers run in a child process that reports through its exit code. There, a false result leads to `std::_Exit(4)`, which fails the expected exit in the parent whether the case is an ordinary end or a signal. The largest-journal test runs in the parent, so it can wrap the same helper in `EXPECT_TRUE`.

The full-disk test already has the right set of endings: no signal with status 3, then `SIGABRT` and `SIGQUIT` with 128 plus the signal number. The long-text test needs the same set, so I move the pairs into a shared table, `kRunEnds`. The choice between `ExitedWithCode(0)` and `KilledBySignal` goes into `expectRunEnds`, with the same expected standard error as before. Copying the table and the branch would work, but the two tests could then drift apart.

The end of the child is shared for the same reason. `endStopped` makes the check on the stopped journal, raises the signal if there is one, and otherwise closes with status 3 and exits with 0 or 1 according to `file.off()`. That keeps the existing check that the journal is still off after it is closed. `fillTheDisk` keeps its own file-size limit and its loop, and hands over only the ending.

Where the stop falls within a block deserves some care. Records go in blocks, and a block is closed by a `Check` once it holds `kBlockBytes`, which is 1024. If the stop comes in the middle of a block, the closing is added to the ticks already there. If it comes just after a block was closed, the closing starts a block of its own. A single case with one tick would cover only the first of these.

I compute the number of ticks for the boundary from the real encodings. By the format, the header for version "test" is the two lines "tomiro journal 4" and "game test", 27 bytes with their newlines, and a tick is 4 bytes. The formula then gives 250 ticks, because 27 plus 1000 is 1027, which passes 1024. With 249 ticks the block holds 1023 bytes and stays open, one byte short. The test uses 1, 249 and 250 ticks, and the counts follow by themselves if the header or the tick changes size.

Take the case of 250 ticks and `SIGQUIT`. The present tests have no run that stops there for a long text. With the new test, the child appends the 250 ticks, stops the journal, offers one more tick and raises the signal. The parent then expects 250 records, no damage, a stop reason of 3, and a closing with status 128 plus `SIGQUIT` and that signal number. If the late tick were kept, the child would leave with code 4 and the parent would report the wrong kind of exit.

For the largest journal, the present lines append huge records until `off()` is true and then close at once. Under the new lines one tick is offered in between. I do not add it to `appended`, so the existing expectation of `appended - 1` records becomes stricter too: a tick that slipped in would change the count as well as the length. Whether a tick would still fit at that point depends on the room left, so the comment says only that not even a tick is kept.

The long-text test reads the file back with `readOnly` and checks the closing with `expectClosing`, as the full-disk test does. The latter already steps over a `Check` that follows the last record, which is what the 250-tick case needs. I add a guard in the child that the journal is not off before the stop, so that a stop for another reason cannot be mistaken for this one. I leave out a stop before there is a file and a second stop with another reason, because the header does not say clearly what either should give.

The change touches tests alone, so what remains is to keep the descriptions honest. The opening comment speaks of pruning and of a run that dies of a signal, and it should also mention a journal that stops before its run does. The existing expectations of the full-disk test stay in place, including its record count and its closing. The new cases add nine short-lived child processes that each write about a kilobyte at most, so their cost should be small.

@@ -1,5 +1,6 @@
 // The journal on disk: which old runs the pruning keeps (the newest and
-// those whose game still holds a place), and a run that dies of a signal.
+// those whose game still holds a place), a run that dies of a signal, and a
+// journal that stops before its run does.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -287,6 +288,39 @@
   return tick;
 }
 
+// Whether a journal that stopped takes no further record, and still has its
+// file for the run's end.
+bool keepsNothingMore(JournalFile& file) {
+  if (!file.off() || file.noFile() || !file.isOpen()) return false;
+  const std::size_t before = file.length();
+  file.append(encoded(tickRecord()));
+  return file.length() == before;
+}
+
+// How a run whose journal stopped ends: by itself (signal 0) or of a signal,
+// and the status its End then carries.
+struct RunEnd {
+  int signal;
+  int status;
+};
+constexpr RunEnd kRunEnds[] = {{0, 3}, {SIGABRT, 128 + SIGABRT}, {SIGQUIT, 128 + SIGQUIT}};
+
+// The last steps of a child whose journal stopped, as kRunEnds has them.
+void endStopped(JournalFile& file, int signal) {
+  if (!keepsNothingMore(file)) std::_Exit(4);
+  if (signal != 0) ::raise(signal);
+  file.close(3);
+  std::_Exit(file.off() ? 0 : 1);
+}
+
+void expectRunEnds(const RunEnd& end, const std::function<void()>& child) {
+  if (end.signal == 0) {
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  } else {
+    EXPECT_EXIT(child(), ::testing::KilledBySignal(end.signal), "tomiro: the journal");
+  }
+}
+
 struct Read {
   Bytes bytes;
   std::vector<Record> records;
@@ -348,24 +382,14 @@
   if (!openWithCrashesReported(file, folder)) std::_Exit(2);
   const Bytes tick = encoded(tickRecord());
   for (int i = 0; i < 1000000 && !file.off(); ++i) file.append(tick);
-  if (signal != 0) ::raise(signal);
-  file.close(3);
-  std::_Exit(file.off() ? 0 : 1);
+  endStopped(file, signal);
 }
 
 TEST(JournalFullDisk, RecordsStopButTheRunStillEndsWithItsCheck) {
-  const struct {
-    int signal;
-    int status;
-  } cases[] = {{0, 3}, {SIGABRT, 128 + SIGABRT}, {SIGQUIT, 128 + SIGQUIT}};
-  for (const auto& c : cases) {
+  for (const RunEnd& c : kRunEnds) {
     testing::TempDir dir;
     const std::string folder = dir.path() + "/journal";
-    if (c.signal == 0) {
-      EXPECT_EXIT(fillTheDisk(folder, 0), ::testing::ExitedWithCode(0), "");
-    } else {
-      EXPECT_EXIT(fillTheDisk(folder, c.signal), ::testing::KilledBySignal(c.signal), "tomiro: the journal");
-    }
+    expectRunEnds(c, [&] { fillTheDisk(folder, c.signal); });
     const Read read = readOnly(folder);
     EXPECT_EQ(read.damage, "") << c.signal;
     EXPECT_EQ(read.stopped, static_cast<int>(StopReason::NoRoom)) << c.signal;
@@ -373,6 +397,40 @@
     EXPECT_GT(read.records.size(), 40000u) << c.signal;
     EXPECT_LE(read.bytes.size(), 256u * 1024u);
     expectClosing(read, StopReason::NoRoom, c.status, c.signal);
+  }
+}
+
+// In a child whose journal is stopped after `ticks` records, as for a text
+// too long to keep; then the run's end.
+void stopAtALongText(const std::string& folder, std::size_t ticks, int signal) {
+  JournalFile file;
+  if (!openWithCrashesReported(file, folder)) std::_Exit(2);
+  const Bytes tick = encoded(tickRecord());
+  for (std::size_t i = 0; i < ticks; ++i) file.append(tick);
+  if (file.off()) std::_Exit(5);
+  file.stop(StopReason::LongText);
+  endStopped(file, signal);
+}
+
+TEST(JournalLongText, RecordsStopButTheRunStillEndsWithItsCheck) {
+  Bytes header;
+  Encoder::header(header, "test");
+  const std::size_t tickSize = encoded(tickRecord()).size();
+  // The ticks that fill the first block, which begins with the header: the
+  // closing goes into a block barely begun, one almost full, or a new one.
+  const std::size_t full = (kBlockBytes - header.size() + tickSize - 1) / tickSize;
+  for (const std::size_t ticks : {std::size_t{1}, full - 1, full}) {
+    for (const RunEnd& c : kRunEnds) {
+      SCOPED_TRACE(std::to_string(ticks) + " ticks, signal " + std::to_string(c.signal));
+      testing::TempDir dir;
+      const std::string folder = dir.path() + "/journal";
+      expectRunEnds(c, [&] { stopAtALongText(folder, ticks, c.signal); });
+      const Read read = readOnly(folder);
+      EXPECT_EQ(read.damage, "");
+      EXPECT_EQ(read.stopped, static_cast<int>(StopReason::LongText));
+      EXPECT_EQ(read.records.size(), ticks);
+      expectClosing(read, StopReason::LongText, c.status, c.signal);
+    }
   }
 }
 
@@ -398,6 +456,7 @@
     const Bytes record = encoded(big);
     for (; appended < kMaxJournalBytes / record.size() + 2 && !file.off(); ++appended) file.append(record);
     EXPECT_TRUE(file.off());
+    EXPECT_TRUE(keepsNothingMore(file));  // not even a tick
     file.close(0);
   }
   const Read read = readOnly(folder);
